The check that the TV player's navigation values win over the query confirms that an unusable category id is really absent, but it does not do so for the channel id. An empty channel id handed to the player screen would go unnoticed. Hold both ids to the same rule, and cover channel ids that are unusable in the navigation values, with and without a query value.

The test tvPlayerValuesFromTheNavigationWin compares both ids as text and checks presence for categoryId alone. The text comparison cannot prove absence. An expected value of QVariant() becomes an empty string, and so does the value read for a missing key. A key that is present but holds an empty value reads the same way. The existing comment explains exactly this for categoryId, yet channelId gets only the text comparison. RoutePage documents that an absent value has no key, so a channelId key with nothing in it would break that rule and still pass here.

The data has a matching hole. In the row "neither gives a number", o is "x", but p is not supplied at all, so the row says nothing about a channel id that was supplied and is unusable. The row above it does give p as 2.5, but the query holds 2, so the fallback succeeds. No row there reaches the point where a supplied channel id has to be dropped.

I add the same contains check for channelId, driven by channelId.isValid(), because the table already uses an invalid QVariant to mean that a parameter must be absent. Comparing key lists would also work, but it would need an expected map in place of the separate columns, which is a larger change for the same result. I keep the text comparisons, since they let a row write plain ints whatever integer type the route stores. The presence check for categoryId stays as it is. The comment that refers to the last row has to be reworded, because the new rows come after that one.

Take "/k" with u as "s", o as 12 and p as "x". The expected category is 12 and the expected channel id is QVariant(). If the route left an empty channelId behind, the present assertions would compare an empty string with an empty string and pass. With the new check, contains gives true while isValid() gives false, so the row fails. With the key left out, both sides are false and the row passes. A second case is "/k?u=q&o=1&p=x" with p as 2.5 in the map. Here the fallback itself finds no number, so the category must be 1 and channelId must be absent.

Two more rows complete the picture. One has unusable text for both ids in both the map and the query, so neither key may exist while the address "q" still arrives. The other takes the category 5 from the map and the channel id 2 from the query, which guards against a fix that drops channelId too eagerly or picks one source for all values. I expect every row to pass with the router as it stands: text that is not a number is already rejected for o, and 2.5 is already rejected for p. The route code probably treats the two ids alike, so these rows pin down existing behaviour and need no change outside the test.

@@ -266,6 +266,17 @@
             << "/k?u=q&o=1&p=2" << params({{"o", "abc"}, {"p", 2.5}}) << "q" << QVariant(1) << QVariant(2);
         QTest::newRow("neither gives a number")
             << "/k" << params({{"u", "s"}, {"o", "x"}}) << "s" << QVariant() << QVariant();
+        // Here the channel id is given but is no number. It is dropped alone: the category stays.
+        QTest::newRow("only the channel id is unparsable")
+            << "/k" << params({{"u", "s"}, {"o", 12}, {"p", "x"}}) << "s" << QVariant(12) << QVariant();
+        // 2.5 gives way to the query as above, but this time the query has no number to offer.
+        QTest::newRow("channel id unparsable in map and query")
+            << "/k?u=q&o=1&p=x" << params({{"p", 2.5}}) << "q" << QVariant(1) << QVariant();
+        QTest::newRow("both ids unparsable in map and query")
+            << "/k?u=q&o=a&p=b" << params({{"o", "x"}, {"p", "y"}}) << "q" << QVariant() << QVariant();
+        // The map names only the category, so the channel id must still come from the query.
+        QTest::newRow("category from the map, channel id from the query")
+            << "/k?u=q&p=2" << params({{"o", 5}}) << "q" << QVariant(5) << QVariant(2);
     }
     void tvPlayerValuesFromTheNavigationWin()
     {
@@ -278,10 +289,12 @@
         QVERIFY(page);
         QCOMPARE(page->params.value(QStringLiteral("address")).toString(), address);
         QCOMPARE(page->params.value(QStringLiteral("categoryId")).toString(), categoryId.toString());
+        QCOMPARE(page->params.value(QStringLiteral("channelId")).toString(), channelId.toString());
         // A missing key and an empty value both read as empty text, so presence is checked
-        // separately. In the last row "x" must leave no "categoryId" behind.
+        // separately for each id. One that gives no number, such as "x", must leave no key behind:
+        // an empty value under "categoryId" or "channelId" is a failure too.
         QCOMPARE(page->params.contains(QStringLiteral("categoryId")), categoryId.isValid());
-        QCOMPARE(page->params.value(QStringLiteral("channelId")).toString(), channelId.toString());
+        QCOMPARE(page->params.contains(QStringLiteral("channelId")), channelId.isValid());
         // Something that is not a channel record is not passed on as one.
         QVERIFY(!page->params.contains(QStringLiteral("channel")));
     }
